The arithmetic variant of the Y-t repaint benchmark is meant to time only the mapping and the labels, but it paints onto the recording test double. Its timed loop therefore also pays for storing thousands of call records with their strings, and for destroying them again before the next painting. Make that loop cheap enough on the surface side that the figure reflects the chart's own work. Chart size, text metrics, sweep data and benchmark name should stay as they are. Results for this benchmark will no longer be comparable with earlier ones, which is acceptable.

`BM_YtRepaintFullBufferArithmetic` exists to separate the chart's own cost from the cost of putting pixels into an image, and the comment at the top says so with "mapping and labels only". The timed loop does more than that. Each iteration calls `surface.Clear()`, then `f.diagram.Paint()`, and the surface underneath is a `RecordingSurface`. That class is a test double built for inspection, so it appends a full record for every drawing call.

The top comment puts the two curves at 2 × 1499 segments, which is 2998 lines per painting before the grid and the labels. For each of them `RecordingSurface` builds a `Call` holding the coordinates, the pen, brush and font state, and two `std::string` members, and then moves it into a vector. `Clear()` runs the destructors of all those records inside the timed region. The vector probably keeps its capacity after the first painting, so reallocation is not the main cost. Building, writing and destroying roughly three thousand sizeable objects is, and none of it is chart arithmetic.

One line shows the difference. For `Line(60, 30, 61, 31)` the present surface stores a `Call` with those four numbers plus all the state and an empty text, and destroys it at the next `Clear()`. With the new surface the same call adds 182 to an unsigned sum and returns. For `Text(60, 213, "10")` the present surface copies the string into its record, while the new one adds 60, 213 and the length 2, which is 275. In both cases the chart has already done its mapping and formatted its label by the time the surface is called, so that work is still measured.

I write a small `SummingSurface` next to the other local doubles, `Timer` and `Switch`. Pausing the timer around `Clear()` would be a smaller change, but it would leave the appending in the measurement, and pausing and resuming in every iteration has a cost of its own. A non-recording mode inside `RecordingSurface` would complicate a class whose purpose is to keep calls for tests to inspect. A surface with empty drawing methods would be cheaper still, but then nothing would depend on the mapped coordinates, and an optimiser working across translation units might drop part of the work I want to time. Summing the arguments costs a few additions and keeps every coordinate in use.

The new surface has to answer the chart's questions exactly as before, because label placement probably depends on text metrics. `RecordingSurface` defaults to 6 pixels per character and a height of 13, so `TextWidth("10")` is 12 on both surfaces and `TextHeight` is 13 on both. Width and height still come from the constructor as 439 and 263. The pen mode is the one piece of state the interface lets a caller read back, so `SetPenMode` stores it and `GetPenMode` returns it. The other setters have no getter in `Surface`, so they can do nothing.

The sum is never reset between iterations. It is unsigned, so wrapping around during a long run is well defined, and its value carries no meaning beyond being consumed. `benchmark::DoNotOptimize(surface.sum)` takes over from the pointer to the recorded calls, and the `Clear()` call has no counterpart, because nothing accumulates.

Around that, the include of the recording double gives way to `paint/surface.h`, which declares the interface I now implement directly, and `<string>` comes in because the overrides name `std::string`. The top comment also has to change, since it says the painting goes onto the recording surface. The benchmark name stays, so existing filters still select it, but its figures drop for a reason that has nothing to do with the chart and should not be compared with older ones.

There is little here for a unit test to pin down. What I would check once by hand is that both surfaces receive the same sequence of coordinates from one `Paint()` of the same full recorder. Identical metrics and size should guarantee that, and it would confirm that the benchmark still times the same painting.

@@ -2,9 +2,9 @@
 // How long the Y-t chart takes to paint itself with a full sample buffer, and one tick:
 // a full painting at the window's first size (439 × 263 pixels), background, grid with
 // labels and captions, then both curves of a full 1500-sample buffer (2 × 1499 segments)
-// redrawn from `OnPainted`, onto the retained image through `QtSurface` and onto the
-// recording surface (mapping and labels only); and one sampling tick of a running sweep
-// (four readings of the simulation, two segments, drawn on the image).
+// redrawn from `OnPainted`, onto the retained image through `QtSurface` and onto a
+// surface that only adds up coordinates (mapping and labels only); and one sampling tick
+// of a running sweep (four readings of the simulation, two segments, drawn on the image).
 // The same painting with the chart tools in use: both cursors with their readout
 // (nearest samples and the statistics of every sample between them) and five earlier
 // full sweeps drawn dimmed under the current one.
@@ -15,10 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "hardware/device.h"
 #include "doubles/fake_clock.h"
-#include "doubles/recording_surface.h"
+#include "paint/surface.h"
 #include "recorders/diagram.h"
 #include "recorders/recorder_switch.h"
 #include "recorders/recorder_timer.h"
@@ -47,6 +48,40 @@
         state = s;
         rec->ytswitchOff();
     }
+};
+
+// A surface that draws and keeps nothing: a drawing call only adds its arguments to a sum,
+// so that a painting on it costs the chart's own mapping and labels. Text metrics are the
+// defaults of RecordingSurface: 6 pixels for each character, 13 high.
+struct SummingSurface final : Surface {
+    const int w, h;
+    PenMode mode = PenMode::Copy;
+    unsigned sum = 0; // may wrap; only there to use every coordinate
+
+    SummingSurface(int width, int height) : w(width), h(height) {}
+    void Add(int a, int b, int c, int d) { sum += static_cast<unsigned>(a + b + c + d); }
+
+    int Width() const override { return w; }
+    int Height() const override { return h; }
+
+    void SetPenColor(TColor) override {}
+    void SetPenWidth(int) override {}
+    void SetPenMode(PenMode m) override { mode = m; }
+    PenMode GetPenMode() const override { return mode; }
+    void SetBrushColor(TColor) override {}
+    void SetFontColor(TColor) override {}
+    void SetFont(const std::string&, int) override {}
+    void SetTextAlign(HAlign, VAlign) override {}
+    void SetTextOpaque(bool) override {}
+
+    void FillRect(int x1, int y1, int x2, int y2) override { Add(x1, y1, x2, y2); }
+    void Rectangle(int x1, int y1, int x2, int y2) override { Add(x1, y1, x2, y2); }
+    void Line(int x1, int y1, int x2, int y2) override { Add(x1, y1, x2, y2); }
+    void Text(int x, int y, const std::string& t) override { Add(x, y, static_cast<int>(t.size()), 0); }
+    void VerticalText(int x, int y, const std::string& t) override { Text(x, y, t); }
+
+    int TextWidth(const std::string& t) override { return 6 * static_cast<int>(t.size()); }
+    int TextHeight(const std::string&) override { return 13; }
 };
 
 // A recorder whose last sweep filled all 1500 slots with both simulated curves.
@@ -85,12 +120,11 @@
 BENCHMARK(BM_YtRepaintFullBufferOnImage)->Unit(benchmark::kMillisecond);
 
 void BM_YtRepaintFullBufferArithmetic(benchmark::State& state) {
-    RecordingSurface surface(439, 263);
+    SummingSurface surface(439, 263);
     FullRecorder f(surface);
     for (auto _ : state) {
-        surface.Clear();
         f.diagram.Paint();
-        benchmark::DoNotOptimize(surface.calls.data());
+        benchmark::DoNotOptimize(surface.sum);
     }
 }
 BENCHMARK(BM_YtRepaintFullBufferArithmetic)->Unit(benchmark::kMillisecond);
